The fuzz harness for the panel firmware says that the import takes only what the export wrote, but it does not hold the import to that. A file that is accepted is only checked for whether the resulting state survives its own round trip, so an import that overlooks stray or altered bytes passes. The harness should stop when an accepted file differs from what the export writes for that state. Runs of reports should also try damaged copies of the panel's state file, since random bytes seldom come close to a valid one. Existing inputs must keep their meaning.

The opening comment promises that the import takes only what the export wrote, and the state-file branch is the place that ought to prove it. What that branch does is call importState on the rest of the input and, if a state comes back, hand that state to checkStateFile. From then on the file itself is forgotten. checkStateFile exports the state, imports the result and compares states, so it shows that the export is readable, and says nothing about the bytes that were accepted.

Take a file that is a correct export with one extra newline at the end, and suppose importState ignored that newline. Under the present lines the state comes back, its own export imports to an equal state, and the harness returns 0. The very fault the comment rules out goes unnoticed. If the exported state is compared with the file, the file is one byte longer than the export, the comparison fails and the run aborts with the input kept.

Byte equality is the right condition because the contract of importState is that it refuses anything that exportState did not write. An accepted file must therefore be the export of some state, and since a file's export imports back to the same state, it must be the export of the state just returned. I put this in checkImport, which takes the file, returns quietly on a refusal, and otherwise compares the bytes before running the existing checkStateFile. The round-trip check stays, so nothing that is caught today is let through.

The stricter comparison alone has little to bite on, because arbitrary bytes probably seldom form something that importState accepts. The loop over reports, on the other hand, has a valid state in hand after each report. I can export it there and damage the file slightly: cut it short, drop one byte, replace one byte, or insert one. These are the near misses that a lenient parser would probably let through, and each copy goes through the same checkImport.

I do not want to demand that every damaged copy is refused, tempting as that is. Replacing a byte with the same byte gives the original file back, and changing one character may turn it into the valid file of a different state. Both are legitimate, and a flat refusal check would abort on them. Asking that whatever is accepted equals its own export covers these cases without special treatment.

The damage needs a position and a byte value. Taking them from FuzzInput after each report would shift everything that follows, and saved inputs replayed through LLVMFuzzerTestOneInput would then mean something else. Instead I reuse the last three bytes of the report: out[61] and out[62] form the position and out[63] is the byte. Two bytes are used for the position because one could not reach past offset 255, and the file has to carry 200 bytes of text memory. The position is reduced modulo the file size plus one, so the end of the file is a possible place too.

With out[61] equal to 1 and out[62] equal to 4, the position is 260. In a file of 400 bytes that is 260 modulo 401, which stays 260, so the copies are the first 260 bytes, the file without byte 260, the file with that byte replaced, and the file with a byte inserted before it. A short report leaves the three bytes zero, so the copies are an empty file, one without its first byte, and two that begin with a zero byte. At the very end of the file, cutting and dropping leave it whole, while replacing and inserting both append, and all of those calls are valid for std::string.

What this should pin down is that exact files still pass, that an import made tolerant of a trailing byte aborts, and that a single-byte change which yields another valid file does not. The cost is one more export and four more imports per report, plus two exports and one import for each copy that is accepted, which is acceptable for small files. Since checkImport takes a std::string_view, I also include its header directly.

@@ -3,6 +3,7 @@
 // or none, the clock stays a clock and the state always survives its file.
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "PanelFirmware.h"
@@ -14,6 +15,41 @@
 void checkStateFile(const PanelState& state) {
     const auto back = importState(exportState(state));
     FUZZ_CHECK(back && *back == state);
+}
+
+// A file the import takes is, byte for byte, the one the export writes for the
+// state it gave; the import may refuse any other.
+void checkImport(std::string_view file) {
+    const auto state = importState(file);
+    if (!state) {
+        return;
+    }
+    FUZZ_CHECK(exportState(*state) == file);
+    checkStateFile(*state);
+}
+
+// The state's file cut short, or with one byte lost, changed or added. The
+// damage may leave the file as it was or make it another state's, so a copy
+// need not be refused, but one that is taken must be an exact export.
+void checkDamagedFile(const PanelState& state, std::size_t where, std::uint8_t value) {
+    const std::string file = exportState(state);
+    const std::size_t at = where % (file.size() + 1);
+    const char byte = static_cast<char>(value);
+
+    const std::string cut = file.substr(0, at);
+    checkImport(cut);
+
+    std::string lost = file;
+    lost.erase(at, 1);
+    checkImport(lost);
+
+    std::string changed = file;
+    changed.replace(at, 1, 1, byte);
+    checkImport(changed);
+
+    std::string added = file;
+    added.insert(at, 1, byte);
+    checkImport(added);
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
         });
     if (stateFirst) {
         const QByteArray file = in.rest();
-        if (const auto state = importState(std::string_view(file.constData(), file.size()))) {
-            checkStateFile(*state);
-        }
+        checkImport(std::string_view(file.constData(), file.size()));
         return 0;
     }
     while (!in.empty()) {
@@ -66,6 +100,9 @@
         }
         FUZZ_CHECK(firmware.state().text().size() <= kTextMemory);
         checkStateFile(firmware.state());
+        // The report's last three bytes also say where its file is damaged and
+        // with what, so that the input reads the same as without the damage.
+        checkDamagedFile(firmware.state(), out[61] * std::size_t{256} + out[62], out[63]);
     }
     return 0;
 }
